When a case fails in the loader tests for the bare-name search or for refused library names, the report does not always identify it. Search cases that differ only in the current folder look alike, and a refused-name failure does not say which name was accepted. Make such failures identify their case, and release a library that was loaded by mistake.

Both tests run several inputs through one assertion, so the failure text has to say which input was in use. In the search loop, the trace is `c.search + " " + c.name`, which leaves out the current folder even though the loop changes it for each row. In the refused-name loop there is no trace at all. GoogleTest prints the expression `LoadLibraryA(name)` and the pointer that came back, and neither of these says which of the four names was passed.

The row with an empty search, cwd `/` and name `QvProbeCwd` shows the first problem. Its trace today is a space followed by `QvProbeCwd`, and a row with the same name and an empty cwd would give the same text. With the new trace, the row reads `QvProbeCwd with current folder / and QVDLL_LIBRARY_PATH unset`. An empty `c.cwd` stands for `kSoDir + "/cwd"`, so I resolve it once into a local string and use that for both the trace and `chdir`. The message then cannot disagree with the folder the case really uses. A failing `chdir` benefits too, because its assertion prints only the expression and the result, while the trace gives the folder itself. I write an empty search as unset, because the branch just below calls `unsetenv` for it.

For the refused names, the obvious step is to stream `name` into the assertion, but that is not safe here. One entry is `MAKEINTRESOURCE(5)`, a small number cast to a pointer, and printing it as a string would read from address 5. The empty name would also be easy to miss in the output. I therefore pair each input with a short description and trace only the description. If the empty string were accepted, the report today would show a non-null pointer with no hint of its source, whereas the new one carries the trace `an empty name`. The `FreeLibrary` and `GetProcAddress` checks that follow need no such label, since each spells out its handle in the expression that GoogleTest prints.

The same loop also discards the handle when a load unexpectedly succeeds. The loader's contract is that every successful `LoadLibraryA` is matched by one `FreeLibrary`, so such a library would stay loaded and could affect later tests in the same process. I keep the result in `h` and add it to `m_loaded` when it is not null. The fixture probably frees everything in that vector after the test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining names are still tried and the cleanup is still reached.

The inputs and expected results stay as they are: the four names are the same and each must still give null. On a passing run nothing is pushed into `m_loaded` here. These are tests themselves, so they need no further test. To check the messages, it is enough to make one expectation wrong for a moment in each loop and read the output.

@@ -81,8 +81,11 @@
         {"", "/", "QvProbeCwd", "<not found>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search + " " + c.name);
-        ASSERT_EQ(chdir(c.cwd.empty() ? (kSoDir + "/cwd").c_str() : c.cwd.c_str()), 0);
+        const std::string cwd = c.cwd.empty() ? kSoDir + "/cwd" : c.cwd;
+        const std::string search =
+            c.search.empty() ? "QVDLL_LIBRARY_PATH unset" : "QVDLL_LIBRARY_PATH=" + c.search;
+        SCOPED_TRACE(std::string(c.name) + " with current folder " + cwd + " and " + search);
+        ASSERT_EQ(chdir(cwd.c_str()), 0);
         if (c.search.empty())
             unsetenv("QVDLL_LIBRARY_PATH");
         else
@@ -149,9 +152,22 @@
 }
 
 TEST_F(Loader, MissingNamesAndHandlesNeverHandedOutAreRefused) {
-    for (const char* name : {"QvNoSuchLibrary", "", static_cast<const char*>(nullptr),
-                             static_cast<const char*>(MAKEINTRESOURCE(5))})
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
+    // Described in words: not every one of these names can be printed.
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a library that does not exist", "QvNoSuchLibrary"},
+        {"an empty name", ""},
+        {"a null name", nullptr},
+        {"a number in place of a name", MAKEINTRESOURCE(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMODULE h = LoadLibraryA(c.name);
+        EXPECT_EQ(h, nullptr);
+        if (h) m_loaded.push_back(h);  // loaded by mistake: not left for later tests
+    }
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(std::uintptr_t{0x1234})));
     EXPECT_EQ(GetProcAddress(nullptr, "ProbeTag"), nullptr);
